The rule that prices a non-refusal case as high-tech care or by KSG is written out separately for the batch walk and for the cost sheet, so a correction to one could miss the other. State it once for both, with every case keeping its present route.

Both caseCostRoute and costSheetRoute finish with the same decision: once a case is known not to go through mesRoute, c.highTech() or a trimmed outMes equal to HighTechMes gives Vmp, and anything else gives Ksg. I find no case here whose result is plainly wrong, so this is preventive work. The weakness is that the two copies must agree by hand. If someone corrects the high-tech condition in one of them, the batch walk and the cost sheet would price the same stay with different engines, and nothing in the code would show it.

I want that decision in one helper, ksgRoute, next to mesRoute in the unnamed namespace, so that from MesFrom on each of the two route functions only decides which of the two helpers takes the case. Merging caseCostRoute and costSheetRoute completely would be wrong, because they differ on purpose: the comment in costSheetRoute says that its three sheet MES go to mesRoute whatever the date from KsgFrom on. The sheet also builds a flag named ksg from three negated terms and then tests !ksg. I turn it into mes, the flag that caseCostRoute already tests, so the two functions can be compared directly.

That inversion is the step that needs care. The negation of "not before KsgFrom, not a refusal, not in sheetMes" is "before KsgFrom, or a refusal, or in sheetMes", with the same terms in the same order. ksgRoute relies on refusals having been sent to mesRoute already, since it does not check for them itself, so its comment has to say so.

Take a discharge on 10 May 2014 with an empty vmp, otkaz 0 and outMes 8000001: both functions return Vmp now and will still do so. With otkaz 1, costSheetRoute returns Mes before and after. With outMes 6780001 and otkaz 0, the sheet also keeps returning Mes. Tests should pin these routes for the sheet, along with a discharge exactly on KsgFrom, because that is where a slip in the inverted condition would appear.

@@ -25,6 +25,15 @@
     if (c.highTech() && !c.refusal() && c.outMes.trimmed() != MesPricedHighTech)
         return CaseCostRoute::Vmp;
     return CaseCostRoute::Mes;
+}
+
+// The cases that do not go the MES way. Refusals must have gone to mesRoute before this: here
+// VMP 99 or outMes 8000001 is enough to price a case as high-tech.
+CaseCostRoute ksgRoute(const CaseCostFacts& c)
+{
+    if (c.highTech() || c.outMes.trimmed() == HighTechMes)
+        return CaseCostRoute::Vmp;
+    return CaseCostRoute::Ksg;
 }
 
 } // namespace
@@ -56,10 +65,7 @@
                      || (isBefore(c.outDate, route::ListedMesUntil) && isListedMes(c.outMes));
     if (mes)
         return mesRoute(c);
-    // A case that is not a refusal, with VMP 99 or outMes 8000001, is priced as high-tech.
-    if (c.highTech() || c.outMes.trimmed() == HighTechMes)
-        return CaseCostRoute::Vmp;
-    return CaseCostRoute::Ksg;
+    return ksgRoute(c);
 }
 
 CaseCostRoute costSheetRoute(const CaseCostFacts& c)
@@ -68,12 +74,10 @@
                                       QStringLiteral("6780001")};
     // Unlike caseCostRoute, the three sheet MES send a case to mesRoute whatever its date from
     // KsgFrom on.
-    const bool ksg = !isBefore(c.outDate, route::KsgFrom) && !c.refusal() && !sheetMes.contains(c.outMes.trimmed());
-    if (!ksg)
+    const bool mes = isBefore(c.outDate, route::KsgFrom) || c.refusal() || sheetMes.contains(c.outMes.trimmed());
+    if (mes)
         return mesRoute(c);
-    if (c.highTech() || c.outMes.trimmed() == HighTechMes)
-        return CaseCostRoute::Vmp;
-    return CaseCostRoute::Ksg;
+    return ksgRoute(c);
 }
 
 const char* routeName(CaseCostRoute r)
